The close-line test accepts the close at the first request, so it would still pass if the program wrote its closing line before asking the operator. A declined close that leaves such a line would make the log claim that a run ended while it goes on. Cover repeated declined closes: no closing line, outputs still open, the question asked again, and then one real close.

The test starts a run, checks that the starting line is in the log once, answers IDYES and then expects exactly one closing line. That expectation says how many closing lines an accepted close leaves, but not when the line is written. A controller that logged the closing line first and asked the operator second would satisfy it just as well. The log is meant to show where each run began and ended, so a closing line left by a declined request would be misleading, and this test would not notice it.

I put the declined requests into this same test, between the check of the starting line and the accepted close. The existing count of one closing line then also covers the whole sequence of no, no and yes. A separate test would need the same setup and would have to repeat the final check. During the declined rounds I look for the fragment " closing; data root " and not for the full line, because any closing line at that point is wrong, whatever version or folder it names.

As an example, take a controller that logs before it asks. Under the present lines, the single IDYES request leaves one closing line and the test passes. Under the new lines, the first IDNO request already leaves one line where zero is expected, so the test fails there, and the final count would be three instead of one. With a controller that logs only after the operator has agreed, both declined rounds find zero lines and the last check finds one.

Two declined rounds are worth having, because the second shows that a no does not silence later questions: the box count must be 1 after the first round and 2 after the second. I set the IDNO answer in each round, so the test does not rest on whether an answer is used up once given. A declined close should also leave the outputs alone. The setup opens only output 0, so I open outputs 7 and 31 as well and expect three open ports after each no. Counting across all 32 outputs needs a small helper, CountOpenOutputs, which belongs in the fixture class beside the setup helper. A loop that closes outputs too early would then show up even if it spared output 0.

After the accepted close the same count must be 0, and observer.closed must go from 0 to 1. This makes the contrast between the two answers explicit, and it also shows that the earlier refusals do not block a real close. Nothing in the controller has to change, since RequestClose already returns whether the program is to end and runs the close sequence only in that case. I expect the closing line to be part of that sequence, so the new checks should hold for the program as it is, which running the test has to confirm.

@@ -49,6 +49,15 @@
     AddCommandCopying(ScoresCommand().Get());
     MakeKitOutput(0);
     ASSERT_TRUE(controller->Output(0)->OpenPort());
+  }
+
+  // Looks at all 32 outputs, so a port closed or left open by mistake changes the count wherever
+  // it is.
+  int CountOpenOutputs() const {
+    int open = 0;
+    for (LONG i = 0; i < 32; ++i)
+      if (controller->Output(i)->IsPortOpen()) ++open;
+    return open;
   }
 
   Listener listener;
@@ -264,8 +273,27 @@
   ASSERT_FALSE(version.empty());
   const std::string marked = "Relaymark 4000 " + version + " starting; data root \"" + root + "\".";
   EXPECT_EQ(LogLines(marked), 1u) << LogText();
+
+  // A declined close does not end the run, so it leaves no close line and every output open. With
+  // output 0 from the setup these make three.
+  for (LONG i : {7, 31}) {
+    MakeKitOutput(i);
+    ASSERT_TRUE(controller->Output(i)->OpenPort());
+  }
+  // The second round shows that a first no does not silence the question.
+  for (size_t declined = 1; declined <= 2; ++declined) {
+    boxes.Answer(u"Are you sure", IDNO);
+    EXPECT_FALSE(controller->RequestClose());
+    EXPECT_EQ(boxes.Count(), declined);
+    EXPECT_EQ(CountOpenOutputs(), 3);
+    EXPECT_EQ(observer.closed, 0);
+    EXPECT_EQ(LogLines(" closing; data root "), 0u) << LogText();
+  }
+
   boxes.Answer(u"Are you sure", IDYES);
   EXPECT_TRUE(controller->RequestClose());
+  EXPECT_EQ(CountOpenOutputs(), 0);
+  EXPECT_EQ(observer.closed, 1);
   EXPECT_EQ(LogLines("Relaymark 4000 " + version + " closing; data root \"" + root + "\"."), 1u)
       << LogText();
 }
